The lookups in the example-activity tests that want a single label or picture first collect all the parts of that class in the design, and only then start comparing. They run after typed answers, clicks and reloads, so the tests repeat this work many times for one pointer. Make the lookups by shown text, by link, by question number and by reload option cheaper, and have them give the same part as today, or null when none matches. The gears page should be looked up the same way, and a page without gears should fail as a normal assertion.

LabelShowing, PictureOpening, FeedbackOf and the reloading lambda share one shape: a range-for over PartsOf, a condition, and a return at the first hit. The return looks like an early exit, but it only ends the comparisons. The range expression is evaluated before the loop body runs, so the complete vector of labels or pictures exists before the first condition is tested. All but one of its entries are then usually thrown away.

This is repeated work that the test code itself does on a design. The reloading test looks for its picture on each click, and a score check that looks its label up afresh pays for the whole collection each time. The saving per call is modest, because a design holds a limited number of parts, and I do not expect it to outweigh the time spent waiting for events. It is still pure waste on a path that the tests take again and again, and it can go without touching what they check.

I want one template, FirstPartOf, that takes the class and a condition, walks the design with CPartIterator and returns as soon as a part of that class satisfies the condition. It allocates nothing. Each helper then becomes a single return with its condition in a lambda, and the conditions themselves stay word for word what they are. PartsOf remains for callers that need a list, for example to check how many parts of a class there are.

Stopping early is only half of the gain, because the walk order matters too. With filter 0, CPartIterator visits components, flowchart objects, probes and wires before OTHERS. Labels and pictures are probably none of the first four, so they would come last, and every lookup would still step through the whole circuit. With a non-zero filter the walk begins with OTHERS, so I pass 1. If one of these classes were a component after all, the lookup would still find it, only later in the walk.

The changed group order must not change which part is found. Parts are filed into groups by class, so all labels should stand in one group, and likewise all pictures. Within a group both filters keep list order, so the first match is the same part. This would not hold for a base class whose subclasses are spread over several groups, and the comment on the template should say so. That limit is also a reason to leave PartsOf alone instead of changing its order for everyone.

Take a page with five labels, of which the second has the text $MACRO_SCORE. Today LabelShowing gets a vector of five pointers, compares two of them and returns the second. With FirstPartOf it tests the first label, returns the second and never reaches the other three. For FeedbackOf with n equal to 1, a label numbered 1 that has kTextQuestion set is still passed over, and the label numbered 1 without that flag and with responses is still the result. When no picture has the requested link, the walk runs to its end and PictureOpening returns nullptr, as it does now.

The gears test has the same waste in another form: it builds a list and takes front(). On a design without a CTwoCogs, front() on an empty vector is undefined behaviour, so the test could crash there instead of reporting anything. With FirstPartOf and a condition that accepts every part, the result is null in that case, and an ASSERT_NE before GetHandle turns it into an ordinary failure. On the shipped page the gears are found and the remaining checks run on the same object.

No new test case is needed, because the existing ones already pin the results. A wrong score label, remark or link picture would show up in the expected scores, remarks and page changes, and the reloading test asserts that its picture is not null before clicking it. The helpers keep their names, parameters and return types, so the code that calls them stays as it is.

@@ -59,11 +59,22 @@
     return out;
 }
 
+// The first part of class T that matches, or null.  The walk ends at the
+// match and makes no list.  It begins with OTHERS, the group of whatever is
+// no component, wire, probe or flowchart part, so a label or a picture is
+// found without a pass over the circuit.  T is a class whose parts all stand
+// in one group: then the match is the one PartsOf would list first.
+template <class T, class Match>
+T* FirstPartOf(CCircuit* d, Match matches)
+{
+    for (CPartIterator it(d, 1); it.GetCurrent(); it.Next())
+        if (auto* p = dynamic_cast<T*>(it.GetCurrent()); p && matches(p)) return p;
+    return nullptr;
+}
+
 CTextLabel* LabelShowing(CCircuit* d, const char* text)
 {
-    for (CTextLabel* l : PartsOf<CTextLabel>(d))
-        if (l->rtf.text == text) return l;
-    return nullptr;
+    return FirstPartOf<CTextLabel>(d, [text](CTextLabel* l) { return l->rtf.text == text; });
 }
 
 CString Shown(CTextLabel* label)
@@ -106,17 +117,17 @@
 
 CPicture* PictureOpening(CCircuit* d, const char* link)
 {
-    for (CPicture* p : PartsOf<CPicture>(d))
-        if (p->options.openFile && p->options.linkFile == link) return p;
-    return nullptr;
+    return FirstPartOf<CPicture>(d, [link](CPicture* p) {
+        return p->options.openFile && p->options.linkFile == link;
+    });
 }
 
 // The label that remarks on question n (right, wrong or nothing yet).
 CTextLabel* FeedbackOf(CCircuit* d, WORD n)
 {
-    for (CTextLabel* l : PartsOf<CTextLabel>(d))
-        if (l->question.number == n && !(l->flags & kTextQuestion) && !l->responses.IsEmpty()) return l;
-    return nullptr;
+    return FirstPartOf<CTextLabel>(d, [n](CTextLabel* l) {
+        return l->question.number == n && !(l->flags & kTextQuestion) && !l->responses.IsEmpty();
+    });
 }
 
 // Types into a question label on the canvas, as a pupil does: a click on
@@ -383,9 +394,7 @@
 TEST_F(ExampleActivity, APictureThatReloadsThePageKeepsTheSharedScore)
 {
     auto reloading = [](CCircuit* d) -> CPicture* {
-        for (CPicture* p : PartsOf<CPicture>(d))
-            if (p->options.reloadFile) return p;
-        return nullptr;
+        return FirstPartOf<CPicture>(d, [](CPicture* p) { return p->options.reloadFile != 0; });
     };
     CTeskView* view = OpenFromBooks(m_app.get(), Page(kPage1));
     ASSERT_NE(view, nullptr);
@@ -621,7 +630,8 @@
 {
     CTeskView* view = OpenFromBooks(m_app.get(), Page("Books/Gears.zrn"));
     ASSERT_NE(view, nullptr);
-    CTwoCogs* gears = PartsOf<CTwoCogs>(view->GetDesign()).front();
+    CTwoCogs* gears = FirstPartOf<CTwoCogs>(view->GetDesign(), [](CTwoCogs*) { return true; });
+    ASSERT_NE(gears, nullptr);
     CRotateKnob* handle = gears->GetHandle(0);
     ASSERT_NE(handle, nullptr);
     const CPoint centre = gears->m_rect.TopLeft() + gears->GetCog(0).GetCentre();
